EducationRules::progress works out the current year and the current cycle side by side, with two running totals and two nearly identical blocks that check the target, round the hours and set the first and last day. A change to how progress is measured has to be made twice, and the two can drift apart. The parsing of a stored ISO date is likewise spelled out in settings, reminderDate and expiryState. State each of these rules once within the file. Progress figures, labels, inferred start years, reminder dates and expiry states must stay exactly as they are.

The progress function answers the same question for two spans of time. It keeps yearHours and cycleHours, fills both in one loop over the activities, and then builds result.year and result.cycle in two blocks. Each block tests for a positive target, rounds its total, and passes progressPart a label, a 1 January and a 31 December. The only real differences between the blocks are the span of years and the target. Everything else is repeated, so a change to the rounding or the boundaries has to be made in two places and can easily miss one.

The key observation is that a calendar year is just a cycle whose from and to are the same year. The condition activityYear == year is then the same as activityYear >= from && activityYear <= to. QDate(year, 1, 1) and QDate(year, 12, 31) become the same two dates built from the period. The label fits as well, because cycleLabel is declared to give "2025" for a one-year cycle, which is exactly what QString::number(year) gives now. No special case is needed for the year.

So I introduce a file-local helper, periodPart, which takes the activities, a Cycle, a target and today, and returns an optional ProgressPart. The progress function then calls it once with Cycle { year, year } and yearlyTargetHours, and once with cycleOf(settings, year) and cycleTargetHours. I keep the helper in an anonymous namespace rather than in the class, because nobody outside needs it and the header should not change. The functions it calls, cycleLabel, roundHours and progressPart, are public statics, so it needs no special access.

A lighter alternative is to keep the single loop with two totals and share only the final construction. That would still leave the two membership tests apart from the dates they must agree with, and that agreement is the part worth protecting. The cost of my choice is that the activities are read twice when both targets are set. The work per activity is a four-character conversion and an addition, and an education log is probably short, so I accept that. When a target is not positive, its pass is skipped altogether.

As an example, take today as 2025-03-14, a cycle start year of 2023, a cycle length of 3, and two activities: 6 hours dated 2024-05-10 and 3.5 hours dated 2025-02-01. The present loop adds 3.5 to yearHours and both values to cycleHours, so the year part gets 3.5 hours under "2025" and the cycle part gets 9.5 hours under "2023–2025". With the helper, the period 2025 to 2025 accepts only the second activity and gives 3.5. The period 2023 to 2025 accepts both and gives 9.5. The labels and the first and last days are the same too.

The target check deserves care. Today a part exists only when the target is greater than 0, so a target of 0 leaves the optional empty. I write the early return as the negation of that same comparison instead of target <= 0. The two differ only for a NaN target, which stored settings probably never hold, but keeping the comparison means I need not rely on that. The floating-point sums also stay identical, since each total still adds the same values in the same order and is rounded once.

The second repetition is QDate::fromString on a record's text with Qt::ISODate. It appears in the start-year loop of settings, in reminderDate and in expiryState. The last two matter most, because both read CF::ExpiryDate and must agree on what counts as a date. A small isoDate helper that takes a record and a field position covers these three places. Text that is not a date still yields an invalid QDate, so the isValid check in reminderDate and the year > 0 check in settings keep working.

For instance, a course with ExpiryDate "2025-05-31", seen on 2025-06-01 with a status that is not dropped, parses to the same QDate in expiryState before and after, and expiry < today gives "expired". A course with "2025-13-40" parses to an invalid date both ways, so reminderDate returns std::nullopt.

It is tempting to use isoDate for the activity year in periodPart as well, but that would change results. The present loop takes the year from the first four characters, so "2025-02-30" counts towards 2025, while a full ISO parse would reject it. Validation of the records probably keeps such a date out, but this work is not meant to alter totals, so I keep the four-character reading. Its comment should say precisely that the year is 0 when those characters are not a number, since a malformed date can still start with a valid year.

The tests should pin down the equivalences I rely on. One case should have activities on 1 January and 31 December of the current year plus one in an earlier year of the same cycle, checking the hours, label, first and last of both parts. Another should set only one target to 0 and expect only that part to be missing. A one-year cycle with equal targets should give two equal parts. For the dates, an invalid expiry text should give neither a reminder date nor an expiry state.

@@ -23,6 +23,34 @@
 namespace AF = growth::ActivityField;
 namespace CF = growth::CourseField;
 namespace SF = growth::CareerSettingsField;
+
+namespace {
+
+// Reads a date field of a record; text that is not an ISO date gives an invalid QDate.
+QDate isoDate(const Record &record, int position)
+{
+    return QDate::fromString(record.text(position), Qt::ISODate);
+}
+
+// Measures the hours logged from the start of period.from to the end of period.to against the
+// target. A part exists only for a positive target.
+std::optional<ProgressPart> periodPart(const QList<Record> &activities, const Cycle &period, double target,
+                                       const QDate &today)
+{
+    if (!(target > 0))
+        return std::nullopt;
+    double hours = 0;
+    for (const Record &activity : activities) {
+        // The year comes from the first four characters; it is 0 when they are not a number.
+        const int year = activity.text(AF::Date).left(4).toInt();
+        if (year >= period.from && year <= period.to)
+            hours += activity.number(AF::Hours);
+    }
+    return EducationRules::progressPart(EducationRules::cycleLabel(period), EducationRules::roundHours(hours), target,
+                                        QDate(period.from, 1, 1), QDate(period.to, 12, 31), today);
+}
+
+} // namespace
 
 std::optional<double> EducationRules::hoursFromText(const QString &text)
 {
@@ -82,7 +110,7 @@
     // from 2023 and 2025 give 2023.
     int oldest = 0;
     for (const Record &activity : activities) {
-        const int year = QDate::fromString(activity.text(AF::Date), Qt::ISODate).year();
+        const int year = isoDate(activity, AF::Date).year();
         if (year > 0 && (oldest == 0 || year < oldest))
             oldest = year;
     }
@@ -139,30 +167,10 @@
                                                   const QDate &today)
 {
     const int year = today.year();
-    const Cycle cycle = cycleOf(settings, year);
-    double yearHours = 0;
-    double cycleHours = 0;
-    for (const Record &activity : activities) {
-        const QString date = activity.text(AF::Date);
-        // The year comes from the first four characters, so a malformed date gives 0 and falls in
-        // neither total.
-        const int activityYear = date.left(4).toInt();
-        const double hours = activity.number(AF::Hours);
-        if (activityYear == year)
-            yearHours += hours;
-        if (activityYear >= cycle.from && activityYear <= cycle.to)
-            cycleHours += hours;
-    }
     Progress result;
-    // Each part exists only for a positive target; otherwise its optional stays empty.
-    if (settings.yearlyTargetHours > 0) {
-        result.year = progressPart(QString::number(year), roundHours(yearHours), settings.yearlyTargetHours,
-                                   QDate(year, 1, 1), QDate(year, 12, 31), today);
-    }
-    if (settings.cycleTargetHours > 0) {
-        result.cycle = progressPart(cycleLabel(cycle), roundHours(cycleHours), settings.cycleTargetHours,
-                                    QDate(cycle.from, 1, 1), QDate(cycle.to, 12, 31), today);
-    }
+    // A calendar year is measured as a one-year cycle, whose label is the bare year.
+    result.year = periodPart(activities, Cycle { year, year }, settings.yearlyTargetHours, today);
+    result.cycle = periodPart(activities, cycleOf(settings, year), settings.cycleTargetHours, today);
     return result;
 }
 
@@ -205,7 +213,7 @@
     // Dropped courses never get a reminder, whatever their expiry date.
     if (course.text(CF::Status) == QLatin1String("dropped"))
         return std::nullopt;
-    const QDate expiry = QDate::fromString(course.text(CF::ExpiryDate), Qt::ISODate);
+    const QDate expiry = isoDate(course, CF::ExpiryDate);
     if (!expiry.isValid())
         return std::nullopt;
     // The reminder falls the given number of days before expiry; a value of 0 means on the expiry
@@ -218,7 +226,7 @@
     const std::optional<QDate> remind = reminderDate(course);
     if (!remind)
         return QString();
-    const QDate expiry = QDate::fromString(course.text(CF::ExpiryDate), Qt::ISODate);
+    const QDate expiry = isoDate(course, CF::ExpiryDate);
     // Expired is checked before soon, so a past expiry never reads as "soon".
     if (expiry < today)
         return QStringLiteral("expired");
